In the encoder strip test, a strip that fails before the last one is not reported as the failing strip, and every strip covers exactly one MCU row. Check each strip where it is written, and include strips of two MCU rows, so failures point at their cause.

The strip loop assigns the result of PXJPGWriteStrip to rc on each pass, and ASSERT_GT looks at rc only after the loop. The codes of all strips but the last are therefore overwritten. PXJPGWriteStrip returns 1 on success, and on failure it takes the id back and the size reads 0. After an early failure the loop keeps calling with an id that no longer names an encoder. The test then probably fails on the last strip with a code that says nothing about the first error. If an earlier strip returned a bad code but the last one succeeded, rc would not show it at all.

The strips are also too uniform. The encoder is created with sampling 48, luminance doubled in both directions, so an MCU row is 16 lines, and the loop always passes 16 lines. A strip therefore never holds two MCU rows, and a mistake in moving from one row to the next inside a strip, with the bit cursor already carried over from an earlier strip, goes untested here.

I assert the result inside the loop, expecting exactly 1, and put the kernel set and the strip's first line in the message. Heights alternate between 16 and 32 lines, so every start is still a multiple of 16, as PXJPGWriteStrip requires. Alternating within one encoder exercises both transitions without a second loop over heights. For an image of 100 lines, the present loop starts strips at 0, 16, 32, 48, 64, 80 and 96. The new loop starts them at 0, 16, 48, 64 and 96, with heights 16, 32, 16, 32 and 16. The last strip still asks for more lines than remain, and the encoder stops at the image height.

If the strip at line 16 returned -3, the present loop would carry on to line 96 and judge only that call. The new loop stops at line 16 and reports -3 against 1. After the loop I also require a nonzero size, so an unreported length fails before the stream is read. The comparison with whole stays the main check, because splitting the image differently must not alter the bytes. The comment at the top of the file should mention the strip heights as well.

@@ -1,7 +1,8 @@
 // Whole images through each kernel set: the encoder's streams are the bytes the per-MCU functions
 // (cutters, jpgEncodeMCU, jpgWriteJFIFInfo) give, with every set, every sampling, 8-, 24- and 32-bit
-// input in every channel order, sizes that end inside an MCU and strips; the decoder's lines are
-// the same with every set for every sampling, restart intervals, output layout and strip height.
+// input in every channel order, sizes that end inside an MCU and strips of one or two MCU rows; the
+// decoder's lines are the same with every set for every sampling, restart intervals, output layout
+// and strip height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,15 +148,16 @@
   for (const JPGKernels* k : Sets()) {
     jpgUseKernels(k);
     int32_t id = 0;
-    ASSERT_EQ(1, PXJPGJpegEncoder(&id, 0, 48, 72, 32, 4, w, h, 300, 300));
+    ASSERT_EQ(1, PXJPGJpegEncoder(&id, 0, 48, 72, 32, 4, w, h, 300, 300)) << k->pszName;
     uint32_t size = 0;
-    int32_t rc = 0;
-    for (int y = 0; y < h; y += 16)
-      rc =
-          PXJPGWriteStrip(&id, in.bytes.data() + static_cast<size_t>(y) * in.stride, y, 16, in.stride, &size);
-    ASSERT_GT(rc, 0) << k->pszName;
+    // Strips of 16 and 32 lines in turn: one and two MCU rows.
+    for (int y = 0, lines = 16; y < h; y += lines, lines = 48 - lines)
+      ASSERT_EQ(1, PXJPGWriteStrip(&id, in.bytes.data() + static_cast<size_t>(y) * in.stride, y, lines,
+                                   in.stride, &size))
+          << k->pszName << " strip at line " << y;
+    ASSERT_GT(size, 0u) << k->pszName;
     std::vector<uint8_t> stream(size);
-    ASSERT_EQ(1, PXJPGReadJFIF(&id, stream.data(), size));
+    ASSERT_EQ(1, PXJPGReadJFIF(&id, stream.data(), size)) << k->pszName;
     EXPECT_EQ(whole, stream) << k->pszName;
   }
 }
